In the quick simulation, a side's blocks are never compared with the shots the other side missed. A side can therefore finish a match with more blocks than there were missed field goals, for example against a very short roster, or against one that took no shots at all. The box score is then impossible, and the extra blocks inflate the players' Val. At the end of a match, a side's blocks should not exceed the other side's missed field goals. Any excess should come off the players in proportion to what they drew, with Val following. Matches already within that limit must come out as they do now.

The end of a simulated match is where the two box scores are made to agree with each other. FinishSimMatch calls CreditSimEvents, and then ShareFoulsDrawn once for each side, so that a side's fouls drawn are the other side's fouls committed. No step there looks at BoxST. The comment in DrawComputerCounters says that blocks count a player's minutes weighted by his rating against his own side's, which means that the opponent has no part in the number. Whatever the rows drew is what the finished box score keeps.

In an ordinary game this does no harm, because a side misses far more field goals than the other side blocks. The trouble comes when the opponent shoots very little, which probably means a very short or empty roster. The blocks still follow from the blocking side's own minutes and ratings, so they can outnumber the misses. The row's Val carries the same error, since a block is worth one point of it.

The rule I want is the weakest one that is always true of a real game: every block is a missed field goal of the other side. I count both two- and three-pointers, because either can be blocked, and I leave free throws out. I do not want a tighter limit, such as a fraction of the misses. That would be a tuning decision, and it would begin to alter ordinary matches, whereas this limit only removes impossible results.

The count I need already exists inside ReboundedMisses, as the starting value of `misses`: T2T less T2F plus T3T less T3F from the side's totals. I give that expression its own function, MissedFieldGoals, and let ReboundedMisses start from it. The rebounds and the blocks then share one definition of a missed field goal. The free-throw loop that follows is untouched, so it takes the same SimDraw(2) calls as before.

The other way I consider is to treat blocks as events and roll one draw for each miss. That would fit the other events in spirit, but it would take new numbers from the generator and shift everything drawn afterwards. It would also change the number of blocks in every match, not just in the impossible ones. Holding the drawn blocks to a limit needs no draw at all, so a match within the limit keeps its exact result.

Cutting the number while the row is being drawn is not an option either, because the misses are only known once the shots have been taken. FinishSimMatch is the right place, since it has both sides at hand and already does the same kind of reconciliation for fouls. Both the computer match and the manager's unwatched match call it, so one step there covers both. A caller that only uses DrawComputerCounters or CreditSimEvents still sees the blocks as they were drawn.

When there is an excess, I have to decide who loses blocks. Taking them from the first rows would punish whoever happens to be listed first, so I share the allowed number with ShareOut, using the drawn blocks as weights. ShareOut gives the rounded-down proportion and then hands the leftover units to the largest remainders. When the total is at most the sum of the weights, no row can receive more than its own weight, because the extra unit only rounds a fractional share up. I rely on that property, so I state it in the comment on ShareOut.

ShareFoulsDrawn already contains the rest of the mechanism: it collects a column as weights, shares a total and moves each row by the difference through MoveRatedCounter. I split that into CounterWeights and ShareRatedCounter and use both for the blocks. The fouls keep their fallback to BoxMin when no row drew any, so they come out the same. MoveRatedCounter updates the row and the side's totals together, for the counter and for Val, so the four numbers cannot drift apart.

Take a side whose rows drew 3, 2 and 1 blocks against an opponent that missed four field goals. Under the present lines, the side ends with six blocks. Under the new ones, the shares of four are 2, 1 and 0 with remainders 0, 2 and 4, so the one unit left over goes to the third row. The rows end with 2, 1 and 1, the side's total is four, and the side's Val falls by two, one point each from the first two rows.

The extreme case is an opponent with no missed field goal, perhaps because it never shot. If two rows drew 2 blocks and 1 block, the present lines keep all three. The new ones share out a total of 0, so both rows go to zero and lose 2 and 1 points of Val. At the other end, five blocks against thirty misses satisfy `blocks <= misses`, and HoldBlocks returns before touching anything. Equality returns early too, since blocking every miss is unlikely but possible.

The order inside FinishSimMatch is not delicate. The blocks depend on BoxST and on the shot columns, while the fouls step writes BoxFalliS and Val, and MoveRatedCounter adds to Val instead of overwriting it. I put the blocks after the fouls and before the line-up is chosen again, so that all the box-score work stays together. I also add a remark beside the draw in DrawComputerCounters, because a reader there would otherwise take the drawn blocks as final.

A test should build two sides by hand, finish the match and check three situations: an excess of blocks, exact equality, and an opponent without misses. In the first, it should check the rows as well as the total, using the 3, 2, 1 example, and confirm that Val falls by exactly the blocks taken away. The equality case should show rows and totals with the same blocks as before. One more check should confirm that fouls drawn are still shared by minutes when no row drew any, because that code now goes through the common helpers.

@@ -236,7 +236,9 @@
   DrawSimAttempts(side, row);
   // Defensive rebounds, assists and blocks count his minutes weighted by his
   // rating against his side's, so the big men take the boards and the blocks
-  // and the point guards give the passes, as in a real game.
+  // and the point guards give the passes, as in a real game. The blocks drawn
+  // here look at his own side alone: the end of the match holds them to the
+  // shots the other side missed (HoldBlocks).
   set(BoxRD,
       (SimReboundMinutes(side, row) + (p.rd - kNeutralRating) / 2) / (kDefensiveReboundDivisor + SimDraw(2)));
   set(BoxRO, (m + (p.ro - kNeutralRating) / 2) / (13 + SimDraw(3)));
@@ -352,7 +354,9 @@
 
 // Shares `total` among `count` weights in proportion, the units left over by
 // the division going one each to the largest remainders, the earlier on a
-// tie; by nothing when the weights add up to 0.
+// tie; by nothing when the weights add up to 0. With a `total` of at most the
+// sum of the weights no share is above its own weight: a unit left over only
+// rounds a fraction up.
 void ShareOut(int total, const int* weights, int count, int* shares) {
   int sum = 0;
   for (int j = 0; j < count; ++j) sum += weights[j];
@@ -487,6 +491,23 @@
   }
 }
 
+// Takes the rows' values of a counter as weights; returns their sum.
+int CounterWeights(const SimSide& side, int column, int* weights) {
+  int sum = 0;
+  for (int j = 0; j < side.rostered; ++j) sum += weights[j] = side.rows[j][column];
+  return sum;
+}
+
+// Brings a counter of the side to `total`, shared among its rows in
+// proportion to `weights` (see ShareOut); each row's Val moves with it.
+void ShareRatedCounter(SimSide& side, int column, int total, const int* weights) {
+  int shares[kBoxScorePlayers] = {};
+  ShareOut(total, weights, side.rostered, shares);
+  for (int j = 0; j < side.rostered; ++j) {
+    MoveRatedCounter(side, j, column, shares[j] - side.rows[j][column]);
+  }
+}
+
 // One event of kind `event`, drawn among the side's players by `weights`
 // (none when nobody played).
 void CreditEvent(SimSide& side, const SimEventWeights& weights, int event, int except = -1) {
@@ -507,11 +528,17 @@
   return minutes != 0 ? int(weighted / minutes) : 0;
 }
 
+// The two- and three-pointers the side tried and did not make.
+int MissedFieldGoals(const SimSide& side) {
+  const SimStatRow& t = side.totals;
+  return t[BoxT2T] - t[BoxT2F] + t[BoxT3T] - t[BoxT3F];
+}
+
 // The side's misses that are rebounded: its missed field goals and the last
 // of each missed pair of free throws (one draw of two each).
 int ReboundedMisses(const SimSide& side) {
   const SimStatRow& t = side.totals;
-  int misses = t[BoxT2T] - t[BoxT2F] + t[BoxT3T] - t[BoxT3F];
+  int misses = MissedFieldGoals(side);
   for (int k = t[BoxTLT] - t[BoxTLF]; k > 0; --k) misses += SimDraw(2) == 0;
   return misses;
 }
@@ -535,6 +562,19 @@
       ++boards[taker];
     }
   }
+}
+
+// Holds the side's blocks to the other side's missed field goals, as every
+// block is one of them. A side that drew more keeps as many as there were
+// misses, shared among its rows in proportion to the blocks each of them
+// drew; a side that did not is left as it is. Takes no draw, so that the
+// generator's sequence is the same either way.
+void HoldBlocks(SimSide& side, const SimSide& other) {
+  int drawn[kBoxScorePlayers] = {};
+  const int blocks = CounterWeights(side, BoxST, drawn);
+  const int misses = MissedFieldGoals(other);
+  if (blocks <= misses) return;
+  ShareRatedCounter(side, BoxST, misses, drawn);
 }
 
 // The steals of the side's turnovers and the passes of its baskets.
@@ -588,22 +628,16 @@
 
 void ShareFoulsDrawn(SimSide& side, const SimSide& other) {
   int weights[kBoxScorePlayers] = {};
-  int sum = 0;
-  for (int j = 0; j < side.rostered; ++j) sum += weights[j] = side.rows[j][BoxFalliS];
-  if (sum == 0) {
-    for (int j = 0; j < side.rostered; ++j) weights[j] = side.rows[j][BoxMin];
-  }
-  int shares[kBoxScorePlayers] = {};
-  ShareOut(other.totals[BoxFalliF], weights, side.rostered, shares);
-  for (int j = 0; j < side.rostered; ++j) {
-    MoveRatedCounter(side, j, BoxFalliS, shares[j] - side.rows[j][BoxFalliS]);
-  }
+  if (CounterWeights(side, BoxFalliS, weights) == 0) CounterWeights(side, BoxMin, weights);
+  ShareRatedCounter(side, BoxFalliS, other.totals[BoxFalliF], weights);
 }
 
 void FinishSimMatch(SimSide sides[2]) {
   CreditSimEvents(sides);
   ShareFoulsDrawn(sides[0], sides[1]);
   ShareFoulsDrawn(sides[1], sides[0]);
+  HoldBlocks(sides[0], sides[1]);
+  HoldBlocks(sides[1], sides[0]);
   for (int s = 0; s < 2; ++s) {
     if (sides[s].injured) AutoSelectLineup(sides[s].club);
   }
